The frame scheduler spells out the same rule several times: change the LCD mode in STAT, test that mode's interrupt source, then raise the LCD-status request. It does so separately for modes 2, 0 and 1, with bare mode numbers, while mode 3 silently skips the test. The visible line's slices, LY step and timer step are also buried in the frame loop. Please restructure this so that the mode-change rule stands in one place, modes have names, and a visible line reads as a unit. Emulation must stay exactly as it is, including the order of interrupt requests.

The visible-line loop does three jobs at once. It changes the mode bits of STAT, it decides whether that change raises an LCD-status request, and it moves LY, DIV and TIMA at the end of the line. The mode change and the decision always belong together, yet `setMode` covers only the first half, so the second half is written by hand after `setMode(2)`, `setMode(0)` and `setMode(1)`.

The weakness is that the pairing between a mode and its source bit exists only by convention. Each place has to name the matching constant next to a bare number, and nothing connects the 2 in `setMode(2)` with `STAT_MODE2_SOURCE`. After `setMode(3)` there is no test at all, which is correct because STAT has no source for that mode, but a reader cannot tell that from an omission. Anyone who changes the rule for raising the request has to find three copies of it, one of them outside the loop.

I want one function that makes a mode change completely: it writes the bits, then looks up the source for that mode and raises the request if the program enabled it. `setMode` becomes `enterMode`, and a small table, `modeSource`, holds the bit for each mode. Mode 3 gets an entry of 0, so the test can never succeed there, and the missing source becomes a stated fact instead of a missing `if`. The modes also get names, so the calls no longer depend on remembering which number is which.

Computing the bit by a shift is tempting, since `STAT_MODE1_SOURCE` is 0x10 and `STAT_MODE2_SOURCE` is 0x20. However, the next shift gives 0x40 for mode 3, and that is `STAT_COINCIDENCE_SOURCE`. A program that enables only the line compare would then get a request at every transfer phase. The table avoids this trap and matches the way `timerStep` is already indexed by a register field.

Two inputs show that the results agree. Suppose STAT is 0x21 when a visible line begins. Today `setMode(2)` makes it 0x22, and the test against 0x20 succeeds, so LCD-status is requested. `enterMode(MODE_OAM_SCAN)` also writes 0x22, reads 0x20 from the table and makes the same request. For the transfer phase, assuming the program has not changed the source bits, both forms write 0x23. The present code makes no test there, while the new code tests 0x23 against 0 and requests nothing.

Now suppose STAT is 0x41, so that only the coincidence source is on. Entering mode 2 gives 0x42 and entering mode 3 gives 0x43. Under the present lines neither step requests anything. Under the new lines 0x42 & 0x20 is 0 and 0x43 & 0 is 0, so neither step requests anything either. This is precisely the input on which the shifted version would go wrong.

The order inside a mode change matters. The bits must be written before the request, because `requestInterrupt` may enter the handler at once, and a handler that reads STAT should find the new mode. The source test also has to read STAT after the write, as it does now. The slice then runs after the request, so an entered handler starts at the beginning of that slice. `runModeSlice` keeps this sequence by calling `enterMode` first and `runSlice` second.

One detail does shift slightly: the budget becomes an argument, so it is read just before the mode change and no longer just after it. That is harmless, because an interrupt entry pushes a return address, clears IF and `ime`, and jumps; the slice budgets are separate fields of the machine record. Each budget is still fetched from `machine` when its own phase begins, so a slice sees the same value as before.

At the end of a visible line, LY has to move before the timers. An LCD-status entry from the line compare clears `ime`, so a timer overflow on that line is left as a bit in IF and is not entered. Swapping the two would let the timer win and would change what programs observe. I therefore keep `advanceLy` ahead of the timers in `runVisibleLine` and write the reason beside it, because the present loop shows the order without explaining it.

The DIV step and the TAC test move together into `advanceTimers`, which still calls `stepTimer` only when `TAC_ENABLE` is set. The increment of 2 gets the name `DIV_STEP` next to the TIMA steps, since both are amounts per visible line. The wrap stays the same: a DIV of 0xFF becomes 0x01, and over 144 visible lines DIV gains 288, which is 32 modulo 256. I leave the arithmetic in `stepTimer` alone, since it is not part of this problem.

At the end of the frame, only the mode-1 part collapses to `enterMode(MODE_VBLANK)`. The write to IF stays before it and `enterInterruptIfAllowed(INT_VBLANK)` stays after it, because the existing comments explain that the VBlank request is set before the LCD-status request and entered after it. Merging these into one `requestInterrupt(INT_VBLANK)` would look tidier, but it would give VBlank a chance to enter first. The `watched` template parameter passes through the new line functions, so the choice between plain and watched slices is still made once per frame, in `runFrame`, and adds no test per slice.

The shell and the frame tests call `runFrame()` without arguments, and nothing about that call changes. Useful checks would enable one STAT source at a time and count the LCD-status entries in a frame, including a case with only the coincidence source set and an LYC value that no line reaches, where no entry may occur. Another would make the line compare and a timer overflow fall on the same visible line with both interrupts enabled, and expect the LCD-status handler to be entered while the timer bit waits in IF. Both should hold before and after the restructuring, which is what makes them good guards for it.

@@ -7,6 +7,9 @@
 // TIMA increment per visible line, indexed by TAC bits 1-0.
 static const uint8_t timerStep[4] = {2, 128, 32, 8};
 
+// DIV increment per visible line, whatever TAC holds.
+constexpr uint8_t DIV_STEP = 2;
+
 constexpr uint8_t STAT_MODE_BITS = 0x03;
 constexpr uint8_t STAT_COINCIDENCE = 0x04;
 constexpr uint8_t STAT_MODE0_SOURCE = 0x08;
@@ -14,6 +17,15 @@
 constexpr uint8_t STAT_MODE2_SOURCE = 0x20;
 constexpr uint8_t STAT_COINCIDENCE_SOURCE = 0x40;
 constexpr uint8_t TAC_ENABLE = 0x04;
+
+// The LCD modes, as STAT bits 1-0 hold them.
+constexpr uint8_t MODE_HBLANK = 0;
+constexpr uint8_t MODE_VBLANK = 1;
+constexpr uint8_t MODE_OAM_SCAN = 2;
+constexpr uint8_t MODE_TRANSFER = 3;
+
+// The STAT bit that enables the LCD-status request of a mode, indexed by mode; mode 3 has none.
+static const uint8_t modeSource[4] = {STAT_MODE0_SOURCE, STAT_MODE1_SOURCE, STAT_MODE2_SOURCE, 0};
 
 constexpr int VBLANK_LINES = 10;
 constexpr int VISIBLE_LINES = 144;
@@ -31,10 +43,14 @@
     }
 }
 
-// A mode change replaces bits 1-0 only; the sources and the coincidence bit stay.
-static void setMode(uint8_t mode) {
+// A mode change replaces bits 1-0 only; the sources and the coincidence bit stay. The request of
+// the new mode comes after the change, so a handler entered here already reads the new mode.
+static void enterMode(uint8_t mode) {
     uint8_t* mem = machine.memory;
     mem[STAT] = static_cast<uint8_t>((mem[STAT] & ~STAT_MODE_BITS) | mode);
+    if ((mem[STAT] & modeSource[mode]) != 0) {
+        requestInterrupt(INT_LCD_STAT);
+    }
 }
 
 // LY is compared with LYC only here, after an increment; the coincidence bit is never cleared by
@@ -61,6 +77,33 @@
     mem[TIMA] = static_cast<uint8_t>(mem[TIMA] + timerStep[mem[TAC] & 0x03]);
 }
 
+// DIV and TIMA move on visible lines only, and TIMA only while TAC enables it.
+static void advanceTimers() {
+    uint8_t* mem = machine.memory;
+    mem[DIV] = static_cast<uint8_t>(mem[DIV] + DIV_STEP);
+    if ((mem[TAC] & TAC_ENABLE) != 0) {
+        stepTimer();
+    }
+}
+
+// One mode of a visible line: the mode change with its request, then the slice.
+template <bool watched>
+static void runModeSlice(uint8_t mode, int32_t budget) {
+    enterMode(mode);
+    runSlice<watched>(budget);
+}
+
+// LY moves before the timers: an LCD-status entry on the line compare clears ime, so a timer
+// overflow on the same line is then not entered.
+template <bool watched>
+static void runVisibleLine() {
+    runModeSlice<watched>(MODE_OAM_SCAN, machine.oamScanBudget);
+    runModeSlice<watched>(MODE_TRANSFER, machine.transferBudget);
+    runModeSlice<watched>(MODE_HBLANK, machine.hblankBudget);
+    advanceLy();
+    advanceTimers();
+}
+
 template <bool watched>
 static void runFrameSlices() {
     uint8_t* mem = machine.memory;
@@ -74,33 +117,13 @@
     mem[LY] = 0;
 
     for (int line = 0; line < VISIBLE_LINES; ++line) {
-        setMode(2);
-        if ((mem[STAT] & STAT_MODE2_SOURCE) != 0) {
-            requestInterrupt(INT_LCD_STAT);
-        }
-        runSlice<watched>(machine.oamScanBudget);
-        setMode(3);
-        runSlice<watched>(machine.transferBudget);
-        setMode(0);
-        if ((mem[STAT] & STAT_MODE0_SOURCE) != 0) {
-            requestInterrupt(INT_LCD_STAT);
-        }
-        runSlice<watched>(machine.hblankBudget);
-        advanceLy();
-        // DIV and TIMA move on visible lines only.
-        mem[DIV] = static_cast<uint8_t>(mem[DIV] + 2);
-        if ((mem[TAC] & TAC_ENABLE) != 0) {
-            stepTimer();
-        }
+        runVisibleLine<watched>();
     }
 
     // The VBlank request is set before the mode-1 LCD-status request and entered after it, so it is
     // not one requestInterrupt.
     mem[IF] = static_cast<uint8_t>(mem[IF] | INT_VBLANK);
-    setMode(1);
-    if ((mem[STAT] & STAT_MODE1_SOURCE) != 0) {
-        requestInterrupt(INT_LCD_STAT);
-    }
+    enterMode(MODE_VBLANK);
     // IF bit 0 is not tested: an LCD-status entry just above cleared ime (and IF), so no
     // VBlank entry follows it in this frame.
     enterInterruptIfAllowed(INT_VBLANK);
